When a painted part of a control changes, assistive technology hears nothing of it. noteAccessibleChange compares only the control's own facts, so choosing another segment of a track, renaming one, or painting more or fewer of them passes in silence, and a screen reader keeps stale information. The same call should also report what moved in the parts since the last call: name, description, checked, selected and unavailable state, position, and parts that appear or vanish. As with the control itself, the first call only sets the baseline. A part the control no longer has should report itself invisible. The events for the control's own facts must stay as they are.

noteAccessibleChange is the route by which a control tells assistive technology that something moved. It asks accessibility() for the facts, swaps them into _told, and returns early if there was no earlier value or if the two are equal. Otherwise it sends NameChanged, DescriptionChanged and a state change event, all of them addressed to the widget. Nothing in that function asks about the painted parts.

That matters because KitAccessible lets a control describe parts that act on their own, such as the segments of a track, each with its own facts and rectangle. A client can read those parts, but a client that has already read them relies on events to know when to read again. For a control of this kind, the selected part is often the most important thing it has to say.

Take a track with the three parts "Day", "Week" and "Month", where part 0 is selected and the control's own name stays the same. The user picks part 2 and the control calls noteAccessibleChange. At present before equals now, because the control's own facts have not moved, and the function returns without an event. With the new code, part 0 sends a state change event with the selected bit set, followed by SelectionRemove, and part 2 sends the same state change followed by SelectionAdd.

The comparison of name, description and states is already right, so I want the parts to share it instead of getting a second copy that could drift. I move it into tellDifferences, a template over the target. Qt's event constructors accept either a QObject or a QAccessibleInterface, and a part has no object of its own, so one body serves both. For the control the sequence stays name, description, then state, with the same three bits. The remark that a set bit means a change, not a new value, moves along with the code into movedStates.

The parts need a memory of what was last told. _told holds just the control's own facts, and the KitAccessible class is declared in a header that I want to leave alone. The interface object already keeps the parts and their ids, so the remembered list fits there as _toldParts. A file-level table keyed by control would also work, but it would need its own cleanup when a control goes, while the interface takes its members with it.

noteAccessibleChange therefore queries the interface of the widget and calls noteParts on it if it is a KitAccessibleWidget. If some other factory answers for the widget, the cast gives null and just the control's own facts are reported, as today. The query can create the interface on the first call, a little earlier than before. That happens only while accessibility is active, and the interface asks for the facts anew, so an early start should not freeze anything wrong into it.

The early return has to go, since equal facts for the control say nothing about its parts. What remains is a check that there was an earlier value. tellDifferences sends nothing for equal facts, so a separate equality test is no longer needed there. The comment that speaks of storing the facts before the early return would become false, so I reword it.

The first call to noteParts stores the list and sends nothing, which is the rule the control's own facts already follow. The new list is stored before any event goes out. A listener that reacts to an event by causing another note then compares with the current list and not with the old one.

Parts are compared by index, because an index is all that identifies them. If a control drops "Day" from the front, part 0 is told as renamed to "Week" and part 1 as renamed to "Month", and the last part is told as gone. That is accurate from the client's side, since the part it holds at index 0 now answers with the name "Week".

A change in the number of parts gets its own handling. The control sends ObjectReorder first, so that a client knows to read the children again. Parts past the new count send ObjectHide, but only those that were already made, because nobody can be holding one that was not. Parts past the old count send ObjectShow, and SelectionAdd as well if they arrive selected. Going from two parts to four with part 3 selected gives the reorder, a show for part 2, and a show and a selection for part 3. Show and hide are left out while the widget is not visible, since its parts are not on screen then, but the reorder is sent either way.

Hiding raises a question about the state of a vanished part. At present state() sets invisible only if the widget is null or not visible. A client still holding part 3 of a visible control that now has three parts is told that it is visible. I test isValid() instead of the bare pointer, which should be false both for a lost widget and for an index beyond the present count. The answer then agrees with the event.

I also remember each part's rectangle and send LocationChanged when it differs. A longer label in one segment typically pushes its neighbours along, and a client that draws a highlight around a neighbour would otherwise leave it in the old place. The rectangle is kept in the widget's coordinates, so moving the window does not make every part look moved. A control that resizes without calling noteAccessibleChange reports the parts' new places at its next call.

The cost is modest. While accessibility is active, each call gathers the facts and rectangles of all parts, and a control without parts gathers an empty list. Parts that compare equal are skipped before their interface is fetched, so an unchanged part is not created just to say nothing. _part returns null for an index past the present count, and I check that result in case a listener shrinks the control between two events.

A test should install an update handler, call noteAccessibleChange once and expect no events, then move the selection and expect the state and selection events on exactly the two affected parts. Further cases are a renamed part, a part whose rectangle alone moves, a count that grows and one that falls, and a held part that reports invisible once the control has dropped it. One case should use a control without parts and pin down that a changed name still sends a single NameChanged and nothing more.

@@ -4,7 +4,9 @@
  * answers Qt's queries with a KitAccessibleWidget. That interface asks for the facts anew on each
  * query, adds them to what Qt knows of the widget, and appends the parts painted inside it as
  * further children. Changes go the other way: the control calls noteAccessibleChange, which
- * compares the facts with those last told and sends events for the differences.
+ * compares the facts with those last told and sends events for the differences. The painted parts
+ * are compared in the same call, index by index, with what the interface remembers of them, and
+ * each part sends its own events.
  */
 #include "look/kit_accessible.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +62,68 @@
 {
     return name == QAccessibleActionInterface::pressAction() ||
            name == QAccessibleActionInterface::toggleAction();
+}
+
+// Sends one plain event. The target is a widget or, for a painted part, its interface, since a
+// part has no object to name.
+template <typename Target>
+void tell(Target *target, QAccessible::Event type)
+{
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// In the result a set bit means that the state changed, not its new value: going from checked to
+// unchecked also sets checked.
+QAccessible::State movedStates(const KitAccessibility &before, const KitAccessibility &now)
+{
+    QAccessible::State moved;
+    moved.checked = before.checked != now.checked;
+    moved.selected = before.selected != now.selected;
+    moved.disabled = before.unavailable != now.unavailable;
+    return moved;
+}
+
+// Sends an event for each kind of difference between two sets of facts, and none for equal ones.
+// Controls and parts share it, so both report a change in the same way.
+template <typename Target>
+void tellDifferences(Target *target, const KitAccessibility &before, const KitAccessibility &now)
+{
+    if (before.name != now.name)
+        tell(target, QAccessible::NameChanged);
+    if (before.description != now.description)
+        tell(target, QAccessible::DescriptionChanged);
+    const QAccessible::State moved = movedStates(before, now);
+    if (moved.checked || moved.selected || moved.disabled) {
+        QAccessibleStateChangeEvent changed(target, moved);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// A painted part as it was last told. The rectangle is in the widget's coordinates, so a moved
+// window doesn't count as a change of every part.
+struct ToldPart
+{
+    KitAccessibility facts;
+    QRect rect;
+    bool operator==(const ToldPart &) const = default;
+};
+
+// A part that can't be selected counts as not selected.
+bool isSelected(const ToldPart &part)
+{
+    return part.facts.selected.value_or(false);
+}
+
+// A part is one of several, so besides its changed state it tells that it joined or left the
+// selection, and it tells when it moved within the control.
+void tellPartDifferences(QAccessibleInterface *part, const ToldPart &before, const ToldPart &now)
+{
+    tellDifferences(part, before.facts, now.facts);
+    if (isSelected(before) != isSelected(now))
+        tell(part, isSelected(now) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    if (before.rect != now.rect)
+        tell(part, QAccessible::LocationChanged);
 }
 
 class KitAccessibleWidget;
@@ -113,8 +179,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // A part whose widget is gone counts as invisible.
-        if (!_widget || !_widget->isVisible())
+        // A part whose widget is gone, or that the control no longer has, counts as invisible. A
+        // valid part always has its widget.
+        if (!isValid() || !_widget->isVisible())
             state.invisible = true;
         if (_widget && !_widget->isEnabled())
             state.disabled = true;
@@ -263,12 +330,46 @@
         return nullptr;
     }
 
+    // Sends events for what moved in the painted parts since the last call. The first call only
+    // remembers them, as the control does with its own facts.
+    void noteParts()
+    {
+        const QList<ToldPart> now = _partsNow();
+        // Stored before anything is sent, so that a listener who causes another call is compared
+        // with the present parts.
+        const std::optional<QList<ToldPart>> before = std::exchange(_toldParts, now);
+        if (!before)
+            return;
+        if (before->size() != now.size())
+            _tellPartCount(*before, now);
+        const qsizetype kept = std::min<qsizetype>(before->size(), now.size());
+        for (qsizetype i = 0; i < kept; ++i) {
+            // An unchanged part isn't even made.
+            if (before->at(i) == now.at(i))
+                continue;
+            if (QAccessibleInterface *part = _part(int(i)))
+                tellPartDifferences(part, before->at(i), now.at(i));
+        }
+    }
+
 private:
     KitAccessible *_facts() const { return factsOf(object()); }
     int _partCount() const
     {
         const KitAccessible *facts = _facts();
         return facts ? facts->accessibleChildCount() : 0;
+    }
+    // The parts as the control describes them now, in the order of their indexes.
+    QList<ToldPart> _partsNow() const
+    {
+        const KitAccessible *facts = _facts();
+        // Without facts the count is 0, and the loop doesn't run.
+        const int count = _partCount();
+        QList<ToldPart> parts;
+        parts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            parts.append(ToldPart{facts->accessibleChild(i), facts->accessibleChildRect(i)});
+        return parts;
     }
     QAccessibleInterface *_part(int index) const
     {
@@ -286,6 +387,33 @@
         return _parts.at(index);
     }
 
+    // Tells of parts that appeared or vanished at the end of the list. The control speaks first,
+    // so that a client knows to read the children again before it hears of single ones.
+    void _tellPartCount(const QList<ToldPart> &before, const QList<ToldPart> &now)
+    {
+        // The parts of a hidden control aren't on screen, so they neither show nor hide.
+        const bool shown = widget()->isVisible();
+        tell(widget(), QAccessible::ObjectReorder);
+        if (shown) {
+            // A vanished part that was never made is held by nobody and needs no event.
+            const qsizetype made = std::min<qsizetype>(before.size(), _parts.size());
+            for (qsizetype i = now.size(); i < made; ++i)
+                tell(_parts.at(i), QAccessible::ObjectHide);
+        }
+        for (qsizetype i = before.size(); i < now.size(); ++i) {
+            QAccessibleInterface *part = _part(int(i));
+            if (!part)
+                continue;
+            if (shown)
+                tell(part, QAccessible::ObjectShow);
+            // It has no earlier facts to differ from, so a selection it brings along is told here.
+            if (isSelected(now.at(i)))
+                tell(part, QAccessible::SelectionAdd);
+        }
+    }
+
+    // What noteParts last saw; unset until its first call.
+    std::optional<QList<ToldPart>> _toldParts;
     // Mutable because const queries create the parts. Both lists grow together, and the ids are
     // what the destructor deletes by.
     mutable QList<QAccessibleInterface *> _parts;
@@ -329,30 +457,19 @@
     if (!QAccessible::isActive())
         return;
     const KitAccessibility now = accessibility();
-    // The new facts are stored before the early return, so the first call sends nothing but sets
-    // what later calls compare with. While accessibility is inactive nothing is stored.
+    // The first call sends nothing but sets what later calls compare with. While accessibility is
+    // inactive nothing is stored.
     const std::optional<KitAccessibility> before = std::exchange(_told, now);
     // What it was first told it asked for itself.
-    if (!before || *before == now)
-        return;
-    if (before->name != now.name) {
-        QAccessibleEvent named(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
-    if (before->description != now.description) {
-        QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-    }
-    // In this event a set bit means that the state changed, not its new value: going from checked
-    // to unchecked also sets checked.
-    QAccessible::State moved;
-    moved.checked = before->checked != now.checked;
-    moved.selected = before->selected != now.selected;
-    moved.disabled = before->unavailable != now.unavailable;
-    if (moved.checked || moved.selected || moved.disabled) {
-        QAccessibleStateChangeEvent changed(widget, moved);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (before)
+        tellDifferences(widget, *before, now);
+    // The parts are compared even when the control's own facts are unchanged: choosing another
+    // segment of a track needn't alter the track itself. The interface remembers them, and it is
+    // made here if nobody has asked for it yet.
+    QAccessibleInterface *answering = QAccessible::queryAccessibleInterface(widget);
+    // Another factory may answer for the widget, and then there are no parts to tell of.
+    if (auto *kit = dynamic_cast<KitAccessibleWidget *>(answering))
+        kit->noteParts();
 }
 
 void kit_accessible::install()
